The health tests for the command-line tool can fail when the clock moves on while they run, although the tool is right. The check test works out the "no progress since" minute from one reading of the time and dates the status file from a later one. The status test expects two separate runs to print the same completion time. Both should hold whenever a new minute begins, with the comparisons as strict as today. Also cover two machines that stalled in different minutes, each reported with its own time. A failure here should mean a fault in the tool.

The weakness is in the tests and not in the tool. Two of them compare text that contains a time of day, and in both the expected text and the actual text rest on different readings of the clock. Most of the time these readings fall in the same minute and nobody notices. When they do not, the comparison fails although the tool has printed exactly what it should.

The first place is the check test. It computes `stalledAt` as `Now() - 7200` at the top and builds `stalledLine` from `ClockText(stalledAt)`. The farm for a case is only made later, inside the loop, and `Farm` calls `Now()` again to backdate the status file by `writtenAgo` seconds. The comment says that the expected time is the minute of the backdated write, but nothing guarantees it: the two values differ by however long the test has been running.

Take a test that starts at 14:02:59 UTC. `stalledAt` is 12:02:59, so the expected line says "no progress since 12:02". If the farm with box3 is made one second later, `Now() - machine.writtenAgo` is 12:03:00, the file carries that time, and a correct tool reports 12:03. The same `stalledLine` also serves the case with both unreachable and stalled machines, which comes later in the array and so leaves more time for the minute to turn.

The cause is that `FarmMachine` describes the write by its age. An age has to be subtracted from some "now", and the struct leaves it to `Farm` to choose which one. If the field holds the moment itself, the test can hand over the same value that it formats. So I replace `writtenAgo` with `writtenAt`, a `std::optional<int64_t>` holding a Unix time, and pass `stalledAt` wherever the number 7200 stands in the cases today.

With the same start at 14:02:59, `stalledAt` is still 12:02:59 and the expected text still says 12:02. Whether the farm is made at 14:03:00 or at 14:03:20, `utimensat` now receives 12:02:59, so the tool has a file from minute 12:02 to report. The file can only be slightly older than two hours when the tool looks at it, never younger, so it remains old enough to count as stalled.

Machines that name no time must stay fresh. For them `writtenAt` is empty and `value_or(Now())` dates the file at the moment the farm is made, which is what an age of zero gives at present. I keep the `utimensat` call for those machines too, because dropping it would change the sub-second part of their times for no benefit. The expectation that the call succeeds stays as well.

Another way would be to read the clock once per fixture object and subtract every age from that value. That would also cure the mismatch, but it would date the fresh machines at the start of the test instead of at the creation of their farm, so they would grow older from case to case. Masking the time with a regular expression would be simpler still, but it would give up the check that the tool prints the right minute, and that is the interesting part of the line.

The second place is the status test. It runs `status --json`, takes the summary text from it, then runs plain `status` and searches its output for that whole text. The text ends with "farm done " and a completion time. Each run is a separate call of the tool with its own reading of the clock, and the completion time is probably counted from that reading. If the printed time moves on between the two runs, the plain output carries a newer text and the search fails.

For example, the JSON run might end its text with a completion time of 09:14 while the plain run a moment later already says 09:15. Under the present lines `find` returns `npos` and the test fails. Under the new lines the plain run is enclosed by two JSON runs. The first says 09:14 and the last 09:15, so that round is discarded, and the next one, with 09:15 on both sides, is compared.

Comparing the wall-clock minute before and after the runs looks like the obvious guard, but it would be wrong. The completion time is the current time plus the time the remaining work takes, and that duration need not be a whole number of minutes. Its printed minute can therefore turn in the middle of a wall-clock minute. Comparing the two summary texts avoids this question, and it does not depend on how finely the tool prints the time.

The enclosure is sound because the completion time of an unchanged farm only moves forward. If the summary is the same before and after the plain run, the plain run must have had the same one, so the strict search for the whole text can stay. I prefer this to accepting either of two texts, which would weaken the assertion. The loop has a limit of five rounds and reports a failure of its own at the end, so a summary that never settles cannot hang the test or pass quietly.

`StatusInBothForms` returns the JSON of the last run, not the first. The estimate in the summary is then as recent as possible when the remaining assertions look at it, and those assertions need no change. The last JSON of a discarded round also serves as the first of the next, so a repeated round costs two runs instead of three. The present test already runs `status` twice on one farm, so asking again should be harmless, provided that `status` leaves nothing behind that alters a later summary.

With moments in place of ages, one more case is worth pinning down. Two machines that stalled five minutes apart must each be reported with their own minute, which would catch a tool that prints one time for both. I expect box2, the earlier one, before box3, which is their order in the settings. Five minutes guarantees different `HH:MM` texts whatever second the test starts at, and it keeps both times close to the two hours already in use.

No check becomes looser. The existing cases keep their exit codes and lines, the status test still compares the whole summary in both forms, and the new case adds an assertion. `RunWith` returns the exit code and both streams of a run in the same process, so the helper needs nothing beyond what the tests use already, and `<optional>` is in the standard library. I cannot sensibly force a minute to turn without control over the tool's clock, so the guarantee rests on how the expected values are derived.

@@ -40,14 +40,16 @@
 constexpr char kQueue[] = "pmin=3000000000000\npmax=4000000000000\n";
 
 // One machine of a farm made for a test: its status file, its queue (none
-// when empty), and how long ago its status file was last written.
+// when empty), and when its status file was last written.
 struct FarmMachine {
   std::string name;
   std::string status;  // empty: an http host where nothing listens
   std::string queue = "";
-  // Seconds taken off now for the status file's access and modification times; 7200 is old enough
-  // for the check to report the machine stalled.
-  int64_t writtenAgo = 0;
+  // Unix time that the status file gets as its access and modification times; without one, the time
+  // at which the farm is made. It is a moment and not an age, so that a test that expects the tool
+  // to print it knows its minute however late the farm is made. Two hours back is old enough for
+  // the check to report the machine stalled.
+  std::optional<int64_t> writtenAt = std::nullopt;
 };
 
 // Current Unix time in whole seconds, used both to backdate files and to predict the times the
@@ -115,11 +117,12 @@
         // finished-with-empty-queue cases arise.
         if (!machine.queue.empty())
           dir_.write(farm + machine.name + "/nextrange.txt", machine.queue);
-        // Both the access time and the modification time go back writtenAgo seconds; the call must
-        // succeed, or the stalled case would see a fresh file.
-        const timespec written[2] = {{Now() - machine.writtenAgo, 0},
-                                     {Now() - machine.writtenAgo, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, status.c_str(), written, 0), 0);
+        // Both the access time and the modification time become writtenAt exactly as the test gave
+        // it; the clock counts only for a machine without one. The call must succeed, or the
+        // stalled cases would see a fresh file.
+        const int64_t writtenAt = machine.writtenAt.value_or(Now());
+        const timespec times[2] = {{writtenAt, 0}, {writtenAt, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, status.c_str(), times, 0), 0);
       }
       settings += "[Machine " + std::to_string(i) + "]\nName=" + machine.name +
                   "\nStatusPath=" + status + "\nFactorPath=" + factors + "\n";
@@ -134,10 +137,15 @@
 };
 
 TEST_F(CliHealthTest, CheckGivesEachCodeOnAFarmMadeForIt) {
-  // Two hours back, matching box3's writtenAgo below, so the expected "no progress since" time is
-  // the minute of the backdated write.
+  // Two hours back. The stalled times come from this one reading of the clock: box3's status file
+  // gets this very time in each farm below, so the expected "no progress since" minute is right
+  // even when a new minute begins while the cases run.
   const int64_t stalledAt = Now() - 7200;
   const std::string stalledLine = "box3: stalled (no progress since " + ClockText(stalledAt) + ")";
+  // Five minutes before that, so the two times never share a minute.
+  const int64_t stalledEarlierAt = stalledAt - 300;
+  const std::string stalledEarlierLine =
+      "box2: stalled (no progress since " + ClockText(stalledEarlierAt) + ")";
   // One farm layout, with the exit code and the exact line the check must give for it.
   struct Case {
     const char* name;
@@ -155,9 +163,14 @@
            "OK: 2 working, 1 finished"},
       Case{"no machines", {}, 0, "OK: no machines"},
       Case{"stalled",
-           {{"box1", kWorking, kQueue}, {"box3", kWorking, kQueue, 7200}},
+           {{"box1", kWorking, kQueue}, {"box3", kWorking, kQueue, stalledAt}},
            1,
            "WARNING: " + stalledLine},
+      // Each machine is reported with the time of its own status file.
+      Case{"stalled in different minutes",
+           {{"box2", kWorking, kQueue, stalledEarlierAt}, {"box3", kWorking, kQueue, stalledAt}},
+           1,
+           "WARNING: " + stalledEarlierLine + " | " + stalledLine},
       Case{"running dry and idle",
            {{"box4", kEndingSoon}, {"box5", kDone}},
            1,
@@ -168,7 +181,7 @@
            2,
            "CRITICAL: box8: unreachable (…)"},
       Case{"unreachable and stalled",
-           {{"box8", ""}, {"box3", kWorking, kQueue, 7200}, {"box9", ""}},
+           {{"box8", ""}, {"box3", kWorking, kQueue, stalledAt}, {"box9", ""}},
            2,
            "CRITICAL: box8: unreachable (…) | box9: unreachable (…) | " + stalledLine},
   };
@@ -200,11 +213,44 @@
   EXPECT_EQ(WithoutReadErrors(run.out), "CRITICAL: box\\x1b]0;owned\\x07: unreachable (…)\n");
 }
 
+// What status says of one farm in its two forms, with the same summary text in both.
+struct StatusForms {
+  nlohmann::json json;
+  std::string plain;
+};
+
+// What status --json gives for the farm of a settings file.
+nlohmann::json StatusJson(const std::string& settings) {
+  return nlohmann::json::parse(RunWith({"--config", settings, "status", "--json"}).out);
+}
+
+// Runs status in both forms on a farm that does not change. The summary ends with a completion
+// time that follows the clock, so two runs can differ in it. The plain run is therefore put
+// between two JSON runs: when their summaries agree, the plain run had the same one, because the
+// completion time only moves forward. When they differ, the round is repeated.
+StatusForms StatusInBothForms(const std::string& settings) {
+  // One turn of the printed time costs one extra round; more rounds than this mean that the
+  // summary changes for another reason.
+  constexpr int kRounds = 5;
+  nlohmann::json before = StatusJson(settings);
+  std::string plain;
+  for (int round = 0; round < kRounds; ++round) {
+    plain = RunWith({"--config", settings, "status"}).out;
+    const nlohmann::json after = StatusJson(settings);
+    const bool settled = before["summary"]["text"] == after["summary"]["text"];
+    // The later JSON is the one to keep, and the first of the next round if there is one.
+    before = after;
+    if (settled) return {before, plain};
+  }
+  ADD_FAILURE() << "the summary of status differed in each of " << kRounds << " rounds";
+  return {before, plain};
+}
+
 TEST_F(CliHealthTest, StatusShowsEachMachinesHealthAndTheSummary) {
   const std::string settings =
       Farm({{"box1", kWorking, kQueue}, {"box4", kEndingSoon}, {"box8", ""}});
-  const nlohmann::json status =
-      nlohmann::json::parse(RunWith({"--config", settings, "status", "--json"}).out);
+  const StatusForms forms = StatusInBothForms(settings);
+  const nlohmann::json& status = forms.json;
   // 1e12 p at 50,000 p/s is 2e7 s, which is 231 days and 11 whole hours.
   EXPECT_EQ(status["machines"][0]["health"],
             nlohmann::json::parse(R"({"state": "working", "queueEmpty": false,
@@ -226,10 +272,10 @@
                        "50050 kp/s; 0 new factors; farm done "))
       << text;
 
-  const CliRun run = RunWith({"--config", settings, "status"});
-  // Plain status shows the same summary text on its Farm line, followed by a blank line and the
-  // count of new factors.
-  EXPECT_NE(run.out.find("\nFarm: " + text + "\n\nNew factors: 0\n"), std::string::npos) << run.out;
+  // Plain status shows the same summary text on its Farm line, completion time included, followed
+  // by a blank line and the count of new factors.
+  EXPECT_NE(forms.plain.find("\nFarm: " + text + "\n\nNew factors: 0\n"), std::string::npos)
+      << forms.plain;
 }
 
 TEST_F(CliHealthTest, WatchWarnsOnceOfAMachineRunningDry) {
